When a test that compares whole bitmaps or pixel rows with the single-pixel colour change fails, it reports little more than a count of mismatches. Nobody can tell from that which pixel is wrong, what it should have been, or whether the fault lies in a colour, the alpha byte or the row padding. These tests also ignore failed bitmap locks and a refused row adjustment, so a shortage of memory looks like a colour bug or crashes the run. A failure should describe the first wrong pixel or padding byte, and a failed lock or adjustment should be reported as such.

Both comparison tests work the same way. They run the fast code over many pixels, recompute each pixel with `AdjustPixelHsl`, and count the differences. The count is then checked against zero, and it is the only result that survives the loops. The position, the input bytes, the expected bytes and the actual bytes are all known at the moment a mismatch is found, and all of them are thrown away.

That matters because a count says little about the cause. Suppose the pixel at x 2086, y 2 holds 10 200 30, should become 255 255 255, and comes out as 255 255 254. The bitmap test today fails with a count of 1 against 0 and nothing else about that pixel. With the new code the failure also carries "pixel 2086, 2: 10 200 30 became 255 255 254, not 255 255 255", which is enough to feed that one colour to `AdjustPixelHsl` and start debugging.

The row comparison mixes three different faults into one integer `bad`: a wrong colour, a wrong alpha byte, and a padding byte that no longer holds 0x5A. These point to quite different mistakes, since a written padding byte means a row overrun and not bad arithmetic. I therefore give padding its own wording, with the row and the offset past the last pixel. If the first padding byte of row 5 became 0, the text is "row 5: padding byte 0 was overwritten with 0". The alpha byte needs no separate wording, because at 4 bytes per pixel it is printed as the fourth value of each group.

The second weakness is that results are ignored. In the bitmap test the two read locks are called without looking at their status, and `a` and `b` are declared without initial values. If a lock fails, `Scan0` and `Stride` may be garbage and the loops read through them, so the likely outcome is a crash. Requiring `Ok` from both locks stops the test case at the call that failed. The locks succeed whenever the comparison works today, so this demands nothing new of the program.

`AdjustPixelRows` has the same problem. Its header comment says that it returns false, with nothing changed, when memory runs short. Both calls in the row test drop that result, so a refusal leaves the output buffer as it was, and the comparison then reports a large number of wrong pixels. That sends the reader to the vector code when the cause is an allocation. I wrap both calls in `REQUIRE`, because comparing the output of a call that did nothing has no value.

For the description I considered a `CHECK` on every pixel, which would give positions for free. It is the wrong trade here: the row comparison visits `width * height` pixels for each shift, an assertion per pixel would be slow, and a systematic error would flood the output. Keeping the count and describing only the first wrong pixel costs nothing while the pixels match. It also builds the text only once when they do not, because the text is formed only while the count is still zero.

The two tests need the same bookkeeping, so it belongs in one small struct next to the other helpers in the anonymous namespace. `WrongPixels` counts, keeps the first description, and its `Report` writes that description with doctest's `MESSAGE` before returning the count. Since the `mismatches` lambda still returns an integer, the places that compare its result with 0 can stay as they are. A passing run prints nothing, because `Report` only writes when the count is above zero.

One number changes its meaning slightly. Today a 4-byte pixel with both a wrong colour and a wrong alpha byte adds 2 to `bad`, and it will now add 1, because the two conditions are joined. The check is against zero, so it accepts and rejects exactly the same outputs. To print the expected alpha, `px` becomes four bytes long, and its last byte is copied from `src` when `bpp` is 4. `AdjustPixelHsl` is documented as working on the blue, green and red bytes, so it leaves the fourth alone.

The failing shift should be known as well. In the bitmap test I capture the three shift values before `ApplyHslAdjustment` is required, so they accompany a refused adjustment, a failed lock and a mismatch alike. The in-place run has a single fixed shift, so there I attach only a note that it is the in-place run and the value of `bpp`.

No expectation becomes looser. Every byte compared today is still compared with the same value, and the new requirements only state what the comparisons already depended on. The one extra dependency is `<string>` for building the text. To try out the wording, it would be enough to spoil one output byte locally and read the message, and I see no need for a permanent test of the test helper.

@@ -5,6 +5,7 @@
 #include "render/ColorProcessing.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,35 @@
     b->GetPixel(x, y, &c);
     return c;
 }
+
+// Counts what came out wrong in a comparison of pixels and describes the first of it.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    // The bytes as they lie in memory: blue, green, red and, at 4 bytes per pixel, alpha.
+    static std::string Bytes(const unsigned char* p, int bytesPerPixel) {
+        std::string text;
+        for (int i = 0; i < bytesPerPixel; ++i) text += (i ? " " : "") + std::to_string(p[i]);
+        return text;
+    }
+    void Add(int x, int y, int bytesPerPixel, const unsigned char* from, const unsigned char* want,
+             const unsigned char* got) {
+        if (count++ == 0)
+            first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + Bytes(from, bytesPerPixel) +
+                    " became " + Bytes(got, bytesPerPixel) + ", not " + Bytes(want, bytesPerPixel);
+    }
+    void AddPadding(int y, int offset, unsigned char got) {
+        if (count++ == 0)
+            first = "row " + std::to_string(y) + ": padding byte " + std::to_string(offset) +
+                    " was overwritten with " + std::to_string(got);
+    }
+    // Writes the first one out when there is any; returns how many there are.
+    int Report() const {
+        if (count > 0) MESSAGE(first);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -159,23 +189,27 @@
     const int shifts[][3] = {{40, 30, -20}, {-180, -100, 100}, {180, 100, -100},
                              {1, 0, 0},     {0, 57, 0},        {-7, -33, 99}};
     for (const auto& sh : shifts) {
+        CAPTURE(sh[0]);
+        CAPTURE(sh[1]);
+        CAPTURE(sh[2]);
         REQUIRE(ApplyHslAdjustment(&src, &dst, sh[0], sh[1], sh[2]));
         BitmapData a, b;
-        src.LockBits(&rc, ImageLockModeRead, PixelFormat24bppRGB, &a);
-        dst.LockBits(&rc, ImageLockModeRead, PixelFormat24bppRGB, &b);
-        int mismatches = 0;
+        REQUIRE(src.LockBits(&rc, ImageLockModeRead, PixelFormat24bppRGB, &a) == Ok);
+        REQUIRE(dst.LockBits(&rc, ImageLockModeRead, PixelFormat24bppRGB, &b) == Ok);
+        WrongPixels mismatches;
         for (INT y = 0; y < 52; ++y) {
             const unsigned char* ra = static_cast<const unsigned char*>(a.Scan0) + y * a.Stride;
             const unsigned char* rb = static_cast<const unsigned char*>(b.Scan0) + y * b.Stride;
             for (INT x = 0; x < side; ++x) {
                 unsigned char px[3] = {ra[x * 3], ra[x * 3 + 1], ra[x * 3 + 2]};
                 AdjustPixelHsl(t, px, sh[0], sh[1], sh[2]);
-                if (px[0] != rb[x * 3] || px[1] != rb[x * 3 + 1] || px[2] != rb[x * 3 + 2]) ++mismatches;
+                if (px[0] != rb[x * 3] || px[1] != rb[x * 3 + 1] || px[2] != rb[x * 3 + 2])
+                    mismatches.Add(x, y, 3, ra + x * 3, px, rb + x * 3);
             }
         }
         dst.UnlockBits(&b);
         src.UnlockBits(&a);
-        CHECK(mismatches == 0);
+        CHECK(mismatches.Report() == 0);
     }
 }
 
@@ -200,20 +234,24 @@
             }
     };
     auto mismatches = [&](int bpp, int stride, const std::vector<unsigned char>& out, const int* sh) {
-        int bad = 0;
+        WrongPixels bad;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t at = static_cast<size_t>(y) * stride + x * bpp;
-                unsigned char px[3] = {src[at], src[at + 1], src[at + 2]};
+                unsigned char px[4] = {src[at], src[at + 1], src[at + 2]};
+                if (bpp == 4) px[3] = src[at + 3];
                 AdjustPixelHsl(t, px, sh[0], sh[1], sh[2]);
-                if (px[0] != out[at] || px[1] != out[at + 1] || px[2] != out[at + 2]) ++bad;
-                if (bpp == 4 && out[at + 3] != src[at + 3]) ++bad;
+                if (px[0] != out[at] || px[1] != out[at + 1] || px[2] != out[at + 2] ||
+                    (bpp == 4 && px[3] != out[at + 3]))
+                    bad.Add(x, y, bpp, &src[at], px, &out[at]);
             }
         // The padding after each row is never written.
         for (int y = 0; y < height; ++y)
-            for (int x = width * bpp; x < stride; ++x)
-                if (out[static_cast<size_t>(y) * stride + x] != 0x5A) ++bad;
-        return bad;
+            for (int x = width * bpp; x < stride; ++x) {
+                const unsigned char padding = out[static_cast<size_t>(y) * stride + x];
+                if (padding != 0x5A) bad.AddPadding(y, x - width * bpp, padding);
+            }
+        return bad.Report();
     };
     auto run = [&](int bpp, std::vector<unsigned char>& out, const int* sh) {
         BitmapData from = {}, to = {};
@@ -222,7 +260,7 @@
         from.Stride = to.Stride = (width * bpp + 3) & ~3;
         from.Scan0 = src.data();
         to.Scan0 = out.data();
-        AdjustPixelRows(from, to, bpp, sh[0], sh[1], sh[2]);
+        REQUIRE(AdjustPixelRows(from, to, bpp, sh[0], sh[1], sh[2]));
     };
     const int shifts[][3] = {{40, 30, -20}, {-359, 100, 0}, {359, -100, 100}, {181, 7, -100}, {0, 0, 0}};
     for (int bpp : {3, 4}) {
@@ -245,7 +283,9 @@
         rows.Height = height;
         rows.Stride = stride;
         rows.Scan0 = dst.data();
-        AdjustPixelRows(rows, rows, bpp, sh[0], sh[1], sh[2]);
+        INFO("in place");
+        CAPTURE(bpp);
+        REQUIRE(AdjustPixelRows(rows, rows, bpp, sh[0], sh[1], sh[2]));
         CHECK(mismatches(bpp, stride, dst, sh) == 0);
     }
 }
